After StopWorkOnInterrupt, the first Ctrl-C gives no sign that it was noticed. A build can take a while to reach its next check, so the user may press again and lose the work that a clean stop would have kept. When stderr is a terminal, the first Ctrl-C should at once say that the program is stopping and that a second press ends it immediately.

Once workStopsByItself is set, the first SIGINT makes OnInterrupt store 1 in interrupted and return without writing anything. The other path does speak: it removes the temporary files, writes "tesselor-cli: interrupted" and exits with status 130. So the gentle stop is silent, and the only message comes from the path that throws work away. The tile and library commands poll InterruptRequested between steps, so there is probably a noticeable pause in which a user concludes that the key press was lost and presses again.

The handler is the right place for the acknowledgement, because it runs when the key is pressed. Printing from the code that polls the flag would come only after the current step, which is the very wait that needs explaining. In the handler the text has to go out through write, as the final message already does, since stdio is not safe there. Both messages now need the same call and the same length calculation, so I put them in a small helper that takes the array size from the literal and leaves out the terminating null.

The hint should appear only on a terminal. It is advice to somebody at a keyboard, and there is also a danger in writing it to a pipe. With stderr piped into another program, Ctrl-C normally reaches both processes. If the reader dies first, the write raises SIGPIPE, whose default action would kill the process in the middle of the clean stop. I do not want to call isatty in the handler, because POSIX does not list it as async-signal-safe. StopWorkOnInterrupt can ask once and keep the answer in another atomic, stored before workStopsByItself so that the handler cannot see the new mode with a stale answer.

Unlike the exit path, this path returns to the interrupted code, which may be about to read errno. A failed write would change errno, so the handler saves it and restores it around the call. The flag is set before the write, so a slow terminal does not delay the request to stop. The text begins and ends with a newline, because a progress bar may be standing on the current line; the next redraw then starts on a fresh line. The comment at the top says that the first Ctrl-C only sets the flag and counts two flags, so it has to change too.

Take a terminal session after StopWorkOnInterrupt. Today the first SIGINT leaves interrupted at 1 and prints nothing; with the new lines interrupted is also 1, and the stopping message appears. A second SIGINT prints the interrupted text and exits with 130 in both cases. With stderr sent to a file, the first SIGINT still writes nothing. A test should run the program on a pseudo-terminal and pin down the message after one signal, then status 130 after the second, and check that redirected stderr does not contain the hint.

@@ -1,16 +1,17 @@
 /*
  * Implements the terminal shell: messages go to stderr with a prefix by style, Yes/No questions
  * get the preset answer, and progress windows redraw a one-line bar only when stderr is a
- * terminal. The SIGINT handler shares two atomic flags with the rest of the program. After
- * StopWorkOnInterrupt, the first Ctrl-C only sets the flag that AbortRequested and
- * InterruptRequested read. Otherwise, or on any later Ctrl-C, the handler removes temporary files
- * and exits with status 130.
+ * terminal. The SIGINT handler shares atomic flags with the rest of the program. After
+ * StopWorkOnInterrupt, the first Ctrl-C sets the flag that AbortRequested and InterruptRequested
+ * read and, on a terminal, says that the work is stopping. Otherwise, or on any later Ctrl-C, the
+ * handler removes temporary files and exits with status 130.
  */
 #include "platform/console_shell.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,19 +28,33 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> interrupted{0};
 std::atomic<int> workStopsByItself{0};
+// Asked once in StopWorkOnInterrupt: isatty is not safe in a signal handler.
+std::atomic<int> stderrIsTerminal{0};
 
 using Clock = std::chrono::steady_clock;
 
+// Writes a string literal to stderr from the signal handler; N - 1 leaves out the terminating null.
+template <size_t N>
+void WriteFromHandler(const char (&text)[N]) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, N - 1);
+}
+
 // Calls only write and _exit, not stdio or exit, because the signal may land in the middle of any
-// code; sizeof kText - 1 leaves out the terminating null.
+// code.
 void OnInterrupt(int) {
   if (workStopsByItself && !interrupted) {
     interrupted = 1;
+    // Only for a terminal: a pipe whose reader the same Ctrl-C ended would raise SIGPIPE here.
+    if (stderrIsTerminal) {
+      // The interrupted code goes on after this and may be about to read errno.
+      const int savedErrno = errno;
+      WriteFromHandler("\ntesselor-cli: stopping; press Ctrl-C again to end at once\n");
+      errno = savedErrno;
+    }
     return;
   }
   RemoveTemporaryFilesNow();
-  constexpr char kText[] = "\ntesselor-cli: interrupted\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+  WriteFromHandler("\ntesselor-cli: interrupted\n");
   _exit(130);
 }
 
@@ -142,6 +157,8 @@
 }
 
 void ConsoleShell::StopWorkOnInterrupt() {
+  // Stored first, so that the handler never sees the new mode without it.
+  stderrIsTerminal = isatty(STDERR_FILENO) == 1 ? 1 : 0;
   workStopsByItself = 1;
 }
 
